A zprobe run that hangs also hangs the client tests. RunProbe has a 30-second wait, but it begins after both output streams have been read to their end, and that normally happens only when the probe exits. A probe that fills standard error while standard output is still open blocks in the same way.

The time limit should cover the probe's whole run. A probe that exceeds it should be stopped and reported with an exit code that no test expects, keeping whatever output it had written. Probes that finish in time must give the same results as today. A test should show that the limit takes effect.

RunProbe starts zprobe, closes its own write ends, and then calls ReadAll on standard output, ReadAll on standard error and WaitForSingleObject with 30000, in that order. ReadAll loops on a blocking ReadFile that fails only when the last write end of the pipe is closed. The child holds those write ends, so in practice both calls return when the child exits. By the time the wait starts there is usually nothing left to wait for, and a hung probe never gets that far.

Two smaller faults come from the same ordering. The streams are drained one after the other, so a probe that writes more to standard error than the pipe holds blocks on that write, while RunProbe blocks on standard output. The present comment dismisses this because the outputs are small, which is an assumption about zprobe and not something the helper ensures. Also, the result of the wait is ignored. A probe that closes its streams but stays alive would reach GetExitCodeProcess while still running, and the reported code would be 259, STILL_ACTIVE, in place of the sentinel 0xFFFFFFFF.

The simplest reordering would be to wait first and read afterwards. I reject it because it extends the full-pipe deadlock to both streams: a long help text on standard output could then block the probe until the limit. A reader thread per pipe would work, but it needs joining and a way to unblock the reads, which is a lot of machinery for a test helper. Polling is enough. PeekNamedPipe tells whether a pipe holds data, so a ReadFile issued after it returns at once with what is there.

The replacement for ReadAll therefore takes at most one buffer per call and returns false when it read nothing. Taking a single buffer matters: if it looped until the pipe was empty, a probe that prints without pause could keep it busy past the deadline. RunProbe alternates a 10 ms wait on the process with one read from each pipe until the process has ended or the deadline has passed. Once the process is gone nobody writes any more, so draining both pipes in a plain loop is finite and picks up the remaining output.

At the deadline the probe is terminated, followed by a short wait, because TerminateProcess only starts the termination. The exit code is fetched only if the probe ended by itself, so a stopped probe keeps 0xFFFFFFFF, the value that already stands for a probe that could not be started. The comment in ProcessResult has to name this second case. The comment beside the watch check also needs correcting, since RunProbe no longer reads until the probe exits under all circumstances.

For a normal call such as `var 107` nothing changes: the old code collects `90.25\r\n` and the probe's exit code, and the new loop collects the same bytes, part of them perhaps in the final drain. For a probe that never exits, the old code stays in the first ReadAll for good, while the new code returns after about 30 seconds with 0xFFFFFFFF and the output so far. I keep 30 seconds as the default, because the slowest existing check already demands that its probe finish in less than 29000 ms.

The test needs a probe that is sure to run long. A server started with `--stall 30000` provides one: the connection client sends up to eleven times with a 2000 ms time-out each, so a read against it takes at least 22 seconds. Waiting out the default limit would be wasteful and would not work here anyway, since the probe gives up before 30 seconds. RunProbe therefore takes the limit as an optional second argument, and existing calls compile unchanged.

With a limit of 1000 ms, the test expects the exit code 0xFFFFFFFF and an elapsed time below 22 seconds. The bound is deliberately loose, so that slow process creation does not make the test flaky, yet it still rules out that the probe finished by itself. I leave the captured text unchecked in this test, because how much a stopped probe has written depends on timing and on its own buffering.

@@ -105,26 +105,27 @@
 };
 
 struct ProcessResult {
-    // Stays at this value if the probe could not be started, which no test mistakes for the
-    // expected 0, 1 or 2.
+    // Stays at this value if the probe could not be started or was stopped at the time limit,
+    // which no test mistakes for the expected 0, 1 or 2.
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
     std::string err;
 };
 
-// Reads until ReadFile fails, which happens once the last write end of the pipe is closed. The
-// caller must therefore have closed its own write end first.
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
+// Appends at most one buffer of what the pipe holds already and never waits for more. False when
+// nothing was read.
+bool ReadAvailable(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
-}
-
-// Runs zprobe to its end with both output streams captured in separate pipes, so tests can check
-// that errors leave standard output empty.
-ProcessResult RunProbe(const std::string& arguments) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+    text.append(buffer, got);
+    return got > 0;
+}
+
+// Runs zprobe to its end, or stops it after `limitMs`, with both output streams captured in
+// separate pipes, so tests can check that errors leave standard output empty.
+ProcessResult RunProbe(const std::string& arguments, DWORD limitMs = 30000) {
     ProcessResult result;
     // The TRUE makes the pipe handles inheritable, without which the child could not write to
     // them.
@@ -149,14 +150,25 @@
         return result;
     Handle process(info.hProcess);
     CloseHandle(info.hThread);
-    // The child has its own copies by now. If these stayed open, ReadAll would wait forever for
-    // the end of the pipe.
+    // The child has its own copies by now, and this process writes to neither pipe.
     outW.Reset();
     errW.Reset();
-    result.out = ReadAll(outRead);  // small outputs: stderr's pipe never fills meanwhile
-    result.err = ReadAll(errRead);
-    WaitForSingleObject(info.hProcess, 30000);
-    GetExitCodeProcess(info.hProcess, &result.exitCode);
+    // Both pipes are emptied in turn while the probe runs, so it never blocks on a full one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
+        ReadAvailable(outRead, result.out);
+        ReadAvailable(errRead, result.err);
+    }
+    if (!ended) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    // Nobody writes any more; this collects what the probe left in the pipes.
+    while (ReadAvailable(outRead, result.out)) {}
+    while (ReadAvailable(errRead, result.err)) {}
+    if (ended) GetExitCodeProcess(info.hProcess, &result.exitCode);
     return result;
 }
 
@@ -283,7 +295,7 @@
     EXPECT_EQ(RunProbe("read 0x0330 4 --as u16").out, "65534 0\r\n");
     EXPECT_EQ(RunProbe("setvar 107 90.25").exitCode, 0u);
     EXPECT_EQ(RunProbe("var 107").out, "90.25\r\n");
-    // The count ends the watch after one line; RunProbe reads until the probe exits.
+    // The count ends the watch after one line, well before RunProbe's time limit.
     EXPECT_EQ(RunProbe("watch 0x0564 4 --as s32 --count 1").out, std::to_string(kRawLatitude) + "\r\n");
 }
 
@@ -308,6 +320,15 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(29000));
 }
 
+TEST(ProbeAgainstServer, ProbeRunningPastTheLimitIsStopped) {
+    ServerProcess server(ServerArguments() + " --stall 30000");
+    ASSERT_TRUE(server.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    // Left alone, this probe would go on for at least eleven sends of 2 s.
+    EXPECT_EQ(RunProbe("read 0x0564 4 --as s32", 1000).exitCode, 0xFFFFFFFFu);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(11 * 2000));
+}
+
 TEST(ProbeWithoutServer, SaysWhatIsWrongAndFailsAndRefusesBadArguments) {
     ASSERT_EQ(FindServer(false), nullptr);
     ProcessResult none = RunProbe("read 0x0564 4 --as s32");
